The from-source codegen tests translate each function body from indentation level 1, so a statement written with a fixed four-space indent would pass unnoticed. Let a test choose the starting level, with 1 as the default, and cover a body translated at level 2.

translateBody sets its local indent to 1, hands it to CodeGeneratorCore and finally expects it to be 1 again. The source text is its only input, so a caller has no say in the level at which translation begins. The core shares that integer by reference and documents one level as four spaces. With a start of 1, a top-level declaration that follows the level looks exactly like one that always writes four blanks. The generator probably starts some bodies deeper than that, so the difference matters.

I want the level to be a second argument of translateBody that defaults to 1. Calls that pass only a source then keep their meaning and their expected text. Wrapping the source in extra blocks would also reach deeper levels, but it would add the braces of those blocks to the output and would still begin at 1. A separate helper for another level would repeat the parsing and the set-up of the core. The closing check has to compare indent with the requested level, because a balanced translation started at 2 ends at 2 and would fail against a constant 1.

The new case should hold one statement of each relevant kind: a declaration, a branch with a return inside it, and an expression statement. Take a body with Num n = 5, where Num is an alias of int. At present its declaration can only be requested at level 1, which gives four blanks before long long n. Started at level 2, the same line has eight blanks, and the converted value Value(5).asLong() stays on its own line at column 0.

For if (n == 0) return; at level 2, the if and its closing brace get eight blanks and the return gets twelve. The assignment n = n - 1 comes out as (n = (n - 1)); at column 0. That is worth pinning down, because expression statements do not follow the level, and the test should show that a deeper start leaves this unchanged.

@@ -1,5 +1,5 @@
 // Translation of statements parsed from source text, as the generator meets them: a free
-// function's body translated at level 1.
+// function's body translated at level 1, or at the level a test asks for.
 #include "core_test_support.hpp"
 #include "lexer/lexer.hpp"
 #include "parser/parser.hpp"
@@ -7,8 +7,8 @@
 namespace Kelvo6 {
 namespace {
 
-// Parses `source` (one free function) and translates its body at level 1.
-std::string translateBody(const std::string& source) {
+// Parses `source` (one free function) and translates its body, starting at `level`.
+std::string translateBody(const std::string& source, int level = 1) {
     Lexer lexer(source);
     TokenList tokens = lexer.tokenize();
     Parser parser(tokens);
@@ -16,7 +16,7 @@
     TextBuffer mainOut, headerOut;
     // The core works on this variable itself, so it is declared before the core and can be checked
     // after the translation.
-    int indent = 1;
+    int indent = level;
     CodeGeneratorCore core(mainOut, headerOut, indent);
     // Points into the parsed tree, which therefore has to stay alive while statements are
     // translated.
@@ -29,7 +29,7 @@
         core.generateStmt(s.get());
     // Each caller gets this check for free. `EXPECT_EQ` is needed because the `ASSERT` forms
     // cannot be used in a function that returns a value.
-    EXPECT_EQ(indent, 1);
+    EXPECT_EQ(indent, level);
     return mainOut.str();
 }
 
@@ -79,6 +79,20 @@
               "    }\n");
 }
 
+// The indentation follows the level the body starts at: eight blanks at level 2, and four more
+// inside the branch. The initial value and the expression statement stay at column 0.
+TEST(CoreFromSource, StartsAtDeeperLevel) {
+    EXPECT_EQ(translateBody("using type Num = int;\n"
+                            "f() { Num n = 5; if (n == 0) return; n = n - 1; }",
+                            2),
+              "        long long n = \n"
+              "Value(5).asLong();\n"
+              "        if ((n == 0)) {\n"
+              "            return;\n"
+              "        }\n"
+              "(n = (n - 1));\n");
+}
+
 // A and B name each other, so resolving has to stop by itself for this test to end at all. Neither
 // is a built-in type, so both variables become `Value`; the one without an initial value gets
 // `nullptr`.
